The definition tests say nothing about a class's current object, the one a definition hands out until that object says it is no longer valid. A definition could hand out a stale object, or keep one alive after its class is taken away, and these tests would still pass. Cover when the current object is made, kept and replaced, that it is let go together with the factory object, and what the engine gives for static properties that stand for it. Removal by a registrar and process exit should be checked with such an object alive. Existing checks stay.

A script object definition keeps two objects for itself. One is the factory object, on which static members run. The other is the current object, which `GetCurrentObject` makes on first use and makes again once the object answers false to `IsCurrentObjectValid`. The tests here treat the factory object carefully, but they never ask for the current object, so its whole life cycle is unchecked in the file that is about definitions and their objects.

The gap matters most at removal. In the `ScopedProbe` test, the comment says the registrar's destructor takes the live count from 2 to 1, the 2 being `kept` and the factory object. That is right for what the test creates, but no current object exists at that moment. If a definition released its factory object and forgot its current object, the count would still fall to 1 and the test would pass.

The same blind spot exists at process exit. The death test makes the child read `one`, which creates the factory object, and then calls `std::exit`. A current object that outlived the library's statics would run its destructor in code that may be gone, which is exactly the failure the test wants to catch. Without a current object in the child, that case cannot show up.

I want a class that decides for itself whether it stays current. `ProbeObject` and `ScopedProbe` do not override `IsCurrentObjectValid`, so they inherit the base answer, which is always true, and neither can exercise replacement. I therefore define `CurrentProbe` in this file, with a plain `valid` member that the override returns and a live count in `sLive`. Changing one of the shared probe classes would mean touching a header that other tests may depend on, and a class local to this file avoids that.

I also considered asking the registered `Probe` definition for its current object. That definition is registered at load, so the object would stay alive after the test and raise `ProbeObject::sLive` for whatever runs later in the same process. Each new test instead creates its own registrar for `CurrentProbe`. When the test ends, the registrar retires the definition, and the next test starts from a count of 0.

The first new test follows one object through its life. Registering makes no object, so `sLive` is 0, and the first `GetCurrentObject` call brings it to 1. The object refers to the registered definition and is not a factory object. Making the factory object and an ordinary object in between must not disturb it, and after those two calls the count is 2, because only the ordinary object was a temporary.

Replacement is the interesting part. With `valid` set to false on `first`, the next call has to return a different object, `second`. The test still holds `first`, so its address cannot be reused and comparing pointers is reliable. Setting `first` back to true must not bring it back, because the definition has already let it go and `second` is the current object from then on.

There is a second notion of invalidity that is easy to confuse with this one. `Invalidate` marks an object as found invalid by its latest member call, and the header of `ScriptObject` says that nothing else changes. A definition that looked at that mark instead of `IsCurrentObjectValid` would replace objects at the wrong time, so the test marks `second` this way and expects the definition to keep handing it out.

`DropFactoryObject` names only the factory object but is documented to let go of both, which makes it worth pinning down. The test first lets the definition hold the only references: the count is 2 before the call and 0 after it. It then holds both objects itself, drops them again and expects new ones on the next use. The definition must not count as retired, since dropping is not the same as removal.

The engine has its own rule for this object. A static read-only property without a function, whose type names its own class, gives the current object. `CurrentProbe` defines such an item as `current`, and the test compares the value from `GetStatic` with `GetCurrentObject`, before and after a replacement. Its two neighbours lack one condition each: `member` is not static, and `foreign` names another class. Both have no function to call, so the engine has to answer them with a `ScriptException`.

For `ScopedProbe` I ask for the current object inside the registrar's block, after the factory object exists. The present lines see 2 live objects before the block ends and 1 after it. The new lines see 3 before and still expect 1 after, so a forgotten current object would leave 2 and fail the existing check. The retired definition must also answer `GetCurrentObject` with null, as it does for `CreateObject` and `GetFactoryObject`. The comments that speak of a count of 2 and of both kinds of object have to follow.

The components test needs care of a different kind. Its definition is never registered, so no registrar cleans up after it. I want to check that the factory object and the current object carry `group`, `first` and `second` like any other object. However, each of them refers to the definition that holds it, and that cycle of references would keep all three alive. The test therefore ends with `DropFactoryObject`, which breaks the cycle.

In the death test, the child asks `sExitProbeRegistrar` for its definition and that definition for the current object, and leaves with code 5 when there is none. Going through the definition avoids adding another item to `ExitProbe`. The codes 4 and 3 keep their meaning, except that 3 now covers either of the two kept objects. The comment in `DefineObject` that calls the factory object the very object under test would be false afterwards, so it changes too.

All of this relies on behaviour that the headers document, with one inference: they say that a registrar drops the factory object, and I take it that removal releases the current object by the same path, probably through `DropFactoryObject`. If that turned out to be wrong, the `ScopedProbe` count and the exit test would be the checks to show it, and that would be a real defect rather than a test that asks too much.

@@ -21,11 +21,12 @@
 using namespace zunscripting;
 
 // Checks the path from a script class's definition to its objects: what the listing shows, how the
-// factory makes objects, which items AddProperty refuses, and what a registrar adds and takes away
-// again. Tests of "Probe" use the class as already registered, while the registration tests make
-// registrars in a block of their own, whose end removes the definition. The last part depends on
-// the order of two file-scope objects, because it checks what happens to a factory object when the
-// process exits.
+// factory makes objects, which items AddProperty refuses, which object is the current one of its
+// class, and what a registrar adds and takes away again. Tests of "Probe" use the class as already
+// registered, while the tests of the current object and of registration make registrars of their
+// own, whose end removes the definition. The last part depends on the order of two file-scope
+// objects, because it checks what happens to the objects a definition keeps when the process
+// exits.
 TEST(ScriptDefinitions, TheListingShowsEveryItemAsDefined)
 {
     const ScriptListing listing = ScriptEngine::GetListing();
@@ -140,6 +141,16 @@
     // This definition was given no namespace, hence no event target flag, although the object is a
     // ProbeObject as in the test above.
     EXPECT_FALSE(object->IsEventTarget());
+
+    // The two objects that the definition keeps for itself get them as well.
+    for (const ScriptObjectPtr& own : {definition->GetFactoryObject(), definition->GetCurrentObject()}) {
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->GetComponentGroups(), std::vector<zuncore::UTF8String>{"group"});
+        EXPECT_EQ(own->GetComponents(), (std::vector<zuncore::UTF8String>{"first", "second"}));
+    }
+    // Both refer back to the definition that holds them. No registrar breaks this cycle here, so
+    // the test has to.
+    definition->DropFactoryObject();
 }
 
 // Items whose parts do not fit are refused with a text that names them.
@@ -227,6 +238,110 @@
     EXPECT_EQ(ScriptObjectDefinitionBase::sCurrent, nullptr);
 }
 
+// --- the current object -----------------------------------------------------------------------
+
+// Answers for itself whether it may stay the current object; the tests change the answer.
+struct CurrentProbe : ScriptObject {
+    CurrentProbe() : ScriptObject(GetClassname()) { ++sLive; }
+    ~CurrentProbe() override { --sLive; }
+    bool IsCurrentObjectValid() const override { return valid; }
+    static const char* GetClassname() { return "CurrentProbe"; }
+    static const char* GetDescription() { return "Says when it is out of date"; }
+    static void DefineObject()
+    {
+        ScriptObjectDefinitionBase& definition = ScriptObjectDefinitionBase::Current();
+        const PropertyType own(ValueKind::kObject, GetClassname());
+        // None of the three has a function. Only "current" is both static and of its own class,
+        // which makes it stand for the current object.
+        definition.AddProperty(ScriptItemDefinition(kScriptItemReadOnlyProperty | kScriptItemStatic, "current", own,
+                                                    {}, "The current object"));
+        definition.AddProperty(ScriptItemDefinition(kScriptItemReadOnlyProperty, "member", own, {}, "Not static"));
+        definition.AddProperty(ScriptItemDefinition(kScriptItemReadOnlyProperty | kScriptItemStatic, "foreign",
+                                                    PropertyType(ValueKind::kObject, "Other"), {}, "Another class"));
+    }
+
+    bool valid = true;
+    static int sLive;
+};
+int CurrentProbe::sLive = 0;
+
+TEST(ScriptCurrentObject, IsKeptUntilItAnswersThatItIsNotValid)
+{
+    ScriptObjectDefinitionRegistrar registrar(new ScriptObjectDefinitionInitiator<CurrentProbe>());
+    const ScriptObjectDefinitionPtr definition = registrar.GetDefinition();
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(CurrentProbe::sLive, 0) << "registering makes no object";
+
+    const ScriptObjectPtr first = definition->GetCurrentObject();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(CurrentProbe::sLive, 1);
+    EXPECT_EQ(first->GetDefinition(), definition);
+    EXPECT_FALSE(first->IsFactoryObject());
+    // Neither the factory object nor an ordinary new object takes its place.
+    EXPECT_NE(definition->GetFactoryObject(), first);
+    EXPECT_NE(definition->CreateObject(), first);
+    EXPECT_EQ(definition->GetCurrentObject(), first);
+    EXPECT_EQ(CurrentProbe::sLive, 2) << "the current object and the factory object";
+
+    // first is still held here, so the new object cannot have its address.
+    dynamic_cast<CurrentProbe&>(*first).valid = false;
+    const ScriptObjectPtr second = definition->GetCurrentObject();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // Too late: the definition has let go of first.
+    dynamic_cast<CurrentProbe&>(*first).valid = true;
+    EXPECT_EQ(definition->GetCurrentObject(), second);
+
+    // The mark of a member call is another matter and replaces nothing.
+    second->Invalidate();
+    EXPECT_EQ(definition->GetCurrentObject(), second);
+}
+
+TEST(ScriptCurrentObject, GoesTogetherWithTheFactoryObject)
+{
+    ScriptObjectDefinitionRegistrar registrar(new ScriptObjectDefinitionInitiator<CurrentProbe>());
+    const ScriptObjectDefinitionPtr definition = registrar.GetDefinition();
+    ASSERT_TRUE(definition);
+    // At first only the definition holds the two, so dropping them destroys them.
+    ASSERT_TRUE(definition->GetCurrentObject());
+    ASSERT_TRUE(definition->GetFactoryObject());
+    EXPECT_EQ(CurrentProbe::sLive, 2);
+    definition->DropFactoryObject();
+    EXPECT_EQ(CurrentProbe::sLive, 0);
+
+    // Held here as well, they live on, but the definition makes new ones.
+    const ScriptObjectPtr current = definition->GetCurrentObject();
+    const ScriptObjectPtr factory = definition->GetFactoryObject();
+    definition->DropFactoryObject();
+    EXPECT_EQ(CurrentProbe::sLive, 2);
+    EXPECT_FALSE(definition->IsRetired());
+    ASSERT_TRUE(definition->GetCurrentObject());
+    EXPECT_NE(definition->GetCurrentObject(), current);
+    ASSERT_TRUE(definition->GetFactoryObject());
+    EXPECT_NE(definition->GetFactoryObject(), factory);
+}
+
+TEST(ScriptCurrentObject, TheEngineGivesItForAStaticPropertyOfItsOwnClass)
+{
+    ScriptObjectDefinitionRegistrar registrar(new ScriptObjectDefinitionInitiator<CurrentProbe>());
+    const ScriptObjectDefinitionPtr definition = registrar.GetDefinition();
+    ASSERT_TRUE(definition);
+    const Value first = ScriptEngine().GetStatic("CurrentProbe", "current");
+    ASSERT_EQ(first.GetKind(), ValueKind::kObject);
+    ASSERT_TRUE(first.GetScriptObject());
+    EXPECT_EQ(first, Value(definition->GetCurrentObject()));
+    EXPECT_FALSE(first.GetScriptObject()->IsObjectOwner()) << "the type passes no ownership";
+
+    dynamic_cast<CurrentProbe&>(*first.GetScriptObject()).valid = false;
+    const Value second = ScriptEngine().GetStatic("CurrentProbe", "current");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, Value(definition->GetCurrentObject()));
+
+    // Without a function, the other two give nothing to fall back on.
+    EXPECT_THROW(ScriptEngine().Get(first.GetScriptObject(), "member"), ScriptException);
+    EXPECT_THROW(ScriptEngine().GetStatic("CurrentProbe", "foreign"), ScriptException);
+}
+
 // --- registration -----------------------------------------------------------------------------
 
 // Defines two items, then throws: the definition keeps the two.
@@ -316,18 +431,22 @@
         EXPECT_EQ(ScriptEngine().GetStatic("ScopedProbe", "live"), Value(2)) << "kept and the factory object";
         definition = kept->GetDefinition();
         EXPECT_FALSE(definition->IsRetired());
-    }
-    // The registrar's destructor has released the factory object, which takes the count from 2 to
-    // 1.
+        // Held by the definition alone, like the factory object.
+        EXPECT_TRUE(definition->GetCurrentObject());
+        EXPECT_EQ(ScopedProbe::sLive.load(), 3) << "kept, the factory object and the current object";
+    }
+    // The registrar's destructor has released the factory object and the current object, which
+    // takes the count from 3 to 1.
     EXPECT_EQ(ScopedProbe::sLive.load(), 1) << "only the kept object lives on";
     EXPECT_FALSE(ScriptObjectFactory::CreateObject("ScopedProbe"));
     EXPECT_FALSE(ScriptDefinitions::FindObjectDefinition("ScopedProbe"));
     EXPECT_EQ(ScriptEngine::GetListing().Find("ScopedProbe"), nullptr);
     EXPECT_TRUE(definition->IsRetired());
-    // A retired definition answers with null for both kinds of object. Making one now would run
-    // the creator of a class that has been taken away.
+    // A retired definition answers with null for a new object, the factory object and the current
+    // object. Making one now would run the creator of a class that has been taken away.
     EXPECT_FALSE(definition->CreateObject());
     EXPECT_FALSE(definition->GetFactoryObject());
+    EXPECT_FALSE(definition->GetCurrentObject());
     EXPECT_THROW(ScriptEngine().GetStatic("ScopedProbe", "live"), ScriptException);
     // The last object goes while the definition is retired; its destructor still has to bring the
     // count to 0.
@@ -367,7 +486,7 @@
     int GetOne() const { return 1; }
     static void DefineObject()
     {
-        // Static, so that the engine runs it on the factory object, the very object whose
+        // Static, so that the engine runs it on the factory object, one of the two objects whose
         // destruction at exit is under test.
         ScriptObjectDefinitionBase::Current().AddProperty(ScriptItemDefinition(
             kScriptItemReadOnlyProperty | kScriptItemStatic, "one", PropertyType(ValueKind::kInt32), {}, "",
@@ -387,14 +506,17 @@
     // This style starts the test program anew for the child, which then builds and destroys its
     // own set of static objects.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The read comes first because it creates the factory object; without one, there would be
+    // The child first has both objects made that a definition keeps: the read creates the factory
+    // object, and the definition is asked for the current object. Without them, there would be
     // nothing to destroy at exit. std::exit then runs the static destructors. The result is 0 when
-    // all goes well, 4 when the read gives a wrong value, and 3 when the object outlives its
-    // library state.
+    // all goes well, 4 when the read gives a wrong value, 5 when there is no current object, and 3
+    // when one of the two objects outlives its library state.
     EXPECT_EXIT(
         {
             if (ScriptEngine().GetStatic("ExitProbe", "one") != Value(1))
                 std::_Exit(4);
+            if (!sExitProbeRegistrar.GetDefinition()->GetCurrentObject())
+                std::_Exit(5);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
